An alert for an item shows its name and, for date items, the time texts, but not the comments the user wrote about it. Show the item's comments under the alert heading, shortened when long, so the alert says what the event is about.

`ShowItemAlert` builds its text from the title and the item's name, and for a `kItemDate` item it then asks `BuildAlertBody` for the rest. The item's `Comments` value is not read when the heading is put together. A user who stored "Room 4, bring the forms" with an event has to open the item to find that again, just when the alert should remind them.

I put the comments between the heading and the body. The heading already ends with two line breaks, so a paragraph that ends the same way fits without touching the other texts. Adding it in `BuildAlertBody` would be worse: that result is tested with `body.isEmpty()`, so comments there could make an empty body look like something to show. It would also leave out items that are not of the date kind. The span-end code raises "EVENT ALARM" through `ShowItemAlert` as well, so both kinds of alert gain the comments from one place.

Comments are free text, so they need the same care as the name: they are escaped, and their line feeds become `<br/>` after the escaping so that the breaks survive. I decode with `ZtToDisplayText`, which also accepts bytes that are not valid UTF-8. The default limit of `ZtShownBytes`, 4096 bytes, is too much for an alert box, so I pass 500 and append "..." when bytes are left out. `ZtShownBytes` cuts before a UTF-8 character that would not fit whole. Missing or blank comments add nothing, so those alerts keep their present text.

Take the comments "Bring A & B", a line feed and "Room 4". Today the heading is followed directly by the body; afterwards "Bring A &amp; B<br/>Room 4<br/><br/>" stands between them. A comment of 600 letters "x" gives 500 of them and "...". A test should pin both results, the unchanged text for an item with blank comments, and a two-byte character that straddles the 500-byte limit.

@@ -16,6 +16,24 @@
 {
     return QStringLiteral("<br/><br/>Click <a href=\"disablezeno\">here</a> to disable future ") + QLatin1String(what) +
            QStringLiteral(" for this item.");
+}
+
+// At most this many bytes of an item's comments go into an alert.
+constexpr std::size_t kAlertCommentBytes = 500;
+
+// The item's comments as a paragraph above the alert body: text, never markup, with its
+// line breaks kept. Empty when the comments are blank.
+QString CommentsParagraph(const std::string& comments)
+{
+    const std::string_view shown = ZtShownBytes(comments, kAlertCommentBytes);
+    QString text = ZtToDisplayText(QByteArrayView(shown.data(), static_cast<qsizetype>(shown.size()))).trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (shown.size() < comments.size())
+        text += QStringLiteral("...");
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    return text + QStringLiteral("<br/><br/>");
 }
 
 }  // namespace
@@ -54,6 +72,7 @@
     QString text = QStringLiteral("<center><b>KESTRUNE - ") + title + QStringLiteral(":<br/>") +
                    QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toHtmlEscaped() +
                    QStringLiteral("</b></center><br/><br/>");
+    text += CommentsParagraph(Item->GetString(ItemKey::Comments, ""));
     if (Item->GetInt(ItemKey::ProgressType, kItemManual) == kItemDate) {
         const QString body = BuildAlertBody(next, endAlarm);
         if (body.isEmpty())
